The code behind the cancellation of an NF-e says the same thing several times over. Each value read from the XML or the reply spells out both the opening and the closing marker of its group, and each answer box joins the separator and the reason on its own. A slip in one copy would blank a value or misalign a message without any error. Please remove this repetition so that a group is named once per read and the boxes share one layout. Message texts, box types, progress lines, the deadline check and the existing function signatures must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is in reading values: every call to Valor_Entre_Marcadores for the deadline check and the progress lines passes an opening marker and a closing marker that name the same group. The second is in Mostra_Retorno_Cancelamento_NFe, where all five branches append separador and then motivo, with small variations around them. Neither is a bug today, but both make the code longer than what it says.

The marker pairs matter because a mistake in them is silent. LeitoresXml.h states that a missing marker never raises and gives an empty value. If somebody adds a progress line and mistypes the closing marker, the label simply appears with nothing after it. In Confirma_Cancelamento_No_Prazo the same slip on protNFe would make the date invalid, and the user would then be asked the deadline question for every note. The closing marker carries no information that the opening one lacks, so I want it derived.

I therefore add a file-local function, Valor_No_Grupo, which takes the text, the opening marker and the element. It drops the first character of the opening marker, puts "</" in front, and adds ">" only when the marker does not already end with it. Then it calls Valor_Entre_Marcadores, so the reading itself still happens in one place and by the same rules.

The opening markers are not uniform, and I keep that difference. "<protNFe", "<dest" and "<infEvento" stop before the bracket, while "<ide>" and "<ICMSTot>" are complete. Passing a bare group name and always searching for "<" plus that name would be shorter, but it would loosen the search for the two complete markers. "<ide" is also a prefix of "<idEstrangeiro" when case is ignored, and the readers are declared to ignore case for such markers. In a normal document ide probably comes first, so the result would rarely differ, but a refactor should not depend on that.

Changing Valor_Entre_Marcadores itself is the other obvious route, and I reject it. Both NF-e cancellation flows, the NFC-e cancellation and the correction letter call it, and its declaration takes both markers explicitly. Its signature has to stay, and an overload with fewer strings would be easy to confuse with it. A private function in an unnamed namespace solves the repetition here without asking anything of the header.

For the answer box, every branch produces an opening sentence, the separator of four spaces and a bar, and then a closing part. The closing part is motivo for statuses 135, 155 and 580. For 221 it is the status, a hyphen and motivo, and for anything else it is motivo followed by the advice to consult the note. I give that part its own variable, detalhe, which starts as motivo. Only the last two branches assign it, and the text is joined once, in the call to ExibeMsg.

A table from status to text would be another way to do this, but it fits badly. The 580 sentence comes from the caller as textoJaCancelada, the 221 branch changes the closing part, and the fallback changes both the closing part and the box type. Those exceptions would need extra fields or code beside the table. The if chain stays readable once each branch states only what is particular to it, and the existing comments about the statuses remain true.

Two inputs show that the messages do not move. With status 221 and motivo "Rejeicao", the present code ends the box with "tentativa de cancelamento.", the separator and "221-Rejeicao". The new code sets detalhe to "221-Rejeicao" and joins it after the same separator, which gives the same characters. With status "999" and the same motivo, both versions give "NF não foi cancelada! - MSG-11022016164827|", then the separator, "Rejeicao" and the "|Faça uma consulta simples" sentence. The bar at the end of the opening sentence has to stay, because together with the bar of the separator it makes two line breaks in the box.

The empty cases deserve the same care. The emission flow calls the box with status 580 and an empty QString for motivo. At present that yields the given text followed by the separator alone, and it still does, because detalhe is then empty and the separator is always joined. An empty status still reaches the last branch and still shows an error box. I do not suppress the separator when there is no reason, since that would change what the user sees.

In Linhas_Andamento_Cancelamento_NFe the lambda evento keeps its shape but no longer needs the two marker constants. Next to it I add nota, which reads from xmlNFe given an opening marker and a tag. The number, recipient and total then each fit on one line, so I lay the whole list out with one entry per line and its thirteen entries can be counted at a glance. The cut of the recipient's name at 50 characters still applies to the value alone, before it is joined to the label.

For a value example, take an XML containing "<ide><nNF>123</nNF></ide>". The present code searches between "<ide>" and "</ide>" and produces "  Nr da NF-e ......:123". The new code derives "</ide>" from "<ide>" without adding a second bracket, so the line is identical. For a group such as "<dest", the derived marker becomes "</dest>", which is what the present call spells out. If the element is absent, the label is still returned with nothing after it.

Tests should pin the visible results rather than the private function. One case per status, 135, 155, 580, 221 and an unknown one, should compare the full text and the box type, with an empty reason for 580. The progress lines need a complete XML and reply, with attributes on dest and infEvento and a recipient name longer than 50 characters, as well as empty inputs that still give thirteen lines. For the deadline, a fixed clock with protNFe carrying a versao attribute confirms that dhRecbto is still found.

@@ -28,6 +28,20 @@
     return v;
 }
 
+namespace {
+
+// The element's value inside a group named by its opening marker alone, the closing one being made from it.
+// The marker is searched as given: "<dest" allows attributes, "<ide>" does not.
+QString Valor_No_Grupo(const QString& texto, const QString& abre, const QString& elemento)
+{
+    QString fecha = QStringLiteral("</") + abre.mid(1);
+    if (!fecha.endsWith(QLatin1Char('>')))
+        fecha += QLatin1Char('>');
+    return Valor_Entre_Marcadores(texto, abre, fecha, elemento);
+}
+
+} // namespace
+
 bool Confirma_Cancelamento_No_Prazo(const QString& xmlNFe)
 {
     // dhRecbto carries its UTC offset and secsTo compares instants, so the workstation's time zone
@@ -35,9 +49,7 @@
     // next day (86400 seconds) and is asked about one second later. A missing or unreadable date
     // is invalid and also leads to the question.
     const QDateTime autorizada = QDateTime::fromString(
-        Valor_Entre_Marcadores(xmlNFe, QStringLiteral("<protNFe"), QStringLiteral("</protNFe>"), QStringLiteral("dhRecbto"))
-            .trimmed(),
-        Qt::ISODate);
+        Valor_No_Grupo(xmlNFe, QStringLiteral("<protNFe"), QStringLiteral("dhRecbto")).trimmed(), Qt::ISODate);
     if (autorizada.isValid() && autorizada.secsTo(plataforma::agora()) <= 24 * 60 * 60)
         return true;
     // Only an explicit RespSim goes on; any other outcome of the box counts as a refusal.
@@ -80,31 +92,35 @@
 
 void Mostra_Retorno_Cancelamento_NFe(const QString& status, const QString& motivo, const QString& textoJaCancelada)
 {
-    const QString separador = QStringLiteral("    |");
+    // The box shows texto, a separator and detalhe, which is the bare reason unless the status
+    // asks for more.
     QString texto;
+    QString detalhe = motivo;
     int tipo = MsgInformacao;
     // 135 is an event registered within the deadline and 155 one registered after it; both mean
     // the note is cancelled, so the box stays informative. 580 and 221 keep that type too.
     if (status == QLatin1String("135")) {
-        texto = QStringLiteral("Cancelamento efetuado com SUCESSO dentro do prazo!") + separador + motivo;
+        texto = QStringLiteral("Cancelamento efetuado com SUCESSO dentro do prazo!");
     } else if (status == QLatin1String("155")) {
-        texto = QStringLiteral("Cancelamento efetuado, porêm fora do prazo(Sujeito a multa)!") + separador + motivo;
+        texto = QStringLiteral("Cancelamento efetuado, porêm fora do prazo(Sujeito a multa)!");
     } else if (status == QLatin1String("580")) {
-        texto = textoJaCancelada + separador + motivo;
+        texto = textoJaCancelada;
     } else if (status == QLatin1String("221")) {
         texto = QStringLiteral("A NF não pode ser cancelada! - MSG-15092021085333||O Destinatário da NF emitiu uma "
                                "Manifestação Destinatário para esta nota.|Entre em contato com o Destinatário e "
                                "solicite um Evento de Manifestação, Operação não Realizada ou Desconhecimento da "
-                               "Operação.Após a confirmação do evento, realize uma nova tentativa de cancelamento.")
-            + separador + status + QLatin1Char('-') + motivo;
+                               "Operação.Após a confirmação do evento, realize uma nova tentativa de cancelamento.");
+        detalhe = status + QLatin1Char('-') + motivo;
     } else {
         // Every other status lands here, including an empty one when no answer was read, and it is
         // the only branch that turns the box into an error.
         tipo = MsgErro;
-        texto = QStringLiteral("NF não foi cancelada! - MSG-11022016164827|") + separador + motivo
+        texto = QStringLiteral("NF não foi cancelada! - MSG-11022016164827|");
+        detalhe = motivo
             + QStringLiteral("|Faça uma consulta simples desta NF, talvez a mesma já tenha sido cancelada anteriormente.");
     }
-    ExibeMsg(texto, QStringLiteral("RETORNO DA SUA SOLICITAÇÃO DE CANCELAMENTO"), tipo);
+    ExibeMsg(texto + QStringLiteral("    |") + detalhe,
+        QStringLiteral("RETORNO DA SUA SOLICITAÇÃO DE CANCELAMENTO"), tipo);
 }
 
 QStringList Linhas_Andamento_Cancelamento_NFe(const QString& xmlNFe, const QString& resposta)
@@ -112,23 +128,29 @@
     // The reply to an event batch has a cStat and xMotivo of its own outside infEvento. Keeping to
     // infEvento gives the event's result, for example 135, and not the batch's 128. The marker has
     // no ">" because the element may carry an Id.
-    const QString infEvento = QStringLiteral("<infEvento");
-    const QString fim = QStringLiteral("</infEvento>");
-    const auto evento = [&](const char* tag) { return Valor_Entre_Marcadores(resposta, infEvento, fim, QLatin1String(tag)); };
+    const auto evento = [&](const char* tag) {
+        return Valor_No_Grupo(resposta, QStringLiteral("<infEvento"), QLatin1String(tag));
+    };
+    const auto nota = [&](const char* abre, const char* tag) {
+        return Valor_No_Grupo(xmlNFe, QLatin1String(abre), QLatin1String(tag));
+    };
     // The list has the same 13 lines whatever was found: a value missing from the XML or the reply
     // leaves its label with nothing after it. The recipient's name is cut at 50 characters.
-    return { QStringLiteral("- DADOS DA NF-E :"),
-        QStringLiteral("  Nr da NF-e ......:")
-            + Valor_Entre_Marcadores(xmlNFe, QStringLiteral("<ide>"), QStringLiteral("</ide>"), QStringLiteral("nNF")),
-        QStringLiteral("  Destinatário.....:")
-            + Valor_Entre_Marcadores(xmlNFe, QStringLiteral("<dest"), QStringLiteral("</dest>"), QStringLiteral("xNome")).left(50),
-        QStringLiteral("  Vr Total da NF-e.:")
-            + Valor_Entre_Marcadores(xmlNFe, QStringLiteral("<ICMSTot>"), QStringLiteral("</ICMSTot>"), QStringLiteral("vNF")),
-        QStringLiteral("- DADOS DA SOLICITAÇÃO DE CANCELAMENTO:"), QStringLiteral("  Motivo ..........:") + evento("xMotivo"),
-        QStringLiteral("  Status ..........:") + evento("cStat"), QStringLiteral("  Chave NF-e ......:") + evento("chNFe"),
-        QStringLiteral("  Ambiente.........:") + evento("tpAmb"), QStringLiteral("  Versão Aplicação.:") + evento("verAplic"),
-        QStringLiteral("  Orgão............:") + evento("cOrgao"), QStringLiteral("  Tipo Evento......:") + evento("tpEvento"),
-        QStringLiteral("  Sequência Evento.:") + evento("nSeqEvento") };
+    return {
+        QStringLiteral("- DADOS DA NF-E :"),
+        QStringLiteral("  Nr da NF-e ......:") + nota("<ide>", "nNF"),
+        QStringLiteral("  Destinatário.....:") + nota("<dest", "xNome").left(50),
+        QStringLiteral("  Vr Total da NF-e.:") + nota("<ICMSTot>", "vNF"),
+        QStringLiteral("- DADOS DA SOLICITAÇÃO DE CANCELAMENTO:"),
+        QStringLiteral("  Motivo ..........:") + evento("xMotivo"),
+        QStringLiteral("  Status ..........:") + evento("cStat"),
+        QStringLiteral("  Chave NF-e ......:") + evento("chNFe"),
+        QStringLiteral("  Ambiente.........:") + evento("tpAmb"),
+        QStringLiteral("  Versão Aplicação.:") + evento("verAplic"),
+        QStringLiteral("  Orgão............:") + evento("cOrgao"),
+        QStringLiteral("  Tipo Evento......:") + evento("tpEvento"),
+        QStringLiteral("  Sequência Evento.:") + evento("nSeqEvento"),
+    };
 }
 
 } // namespace pellurix
